The player panel tests compare what the desktop is told about the loaded recording, but they do not check the answer it gets when it asks for the current time. A wrong answer there would go unnoticed, and the desktop's position display would drift from the app's own. Please cover that answer during normal, fast and slow play, while paused, after skips and at the end. Also cover a forward seek, two skips in a row, and that remote events change nothing when no player is loaded.

The state function gathers what the user and the desktop would see and checks that these views agree. For the desktop it compares remote.info with an expected NowPlayingInfo and checks that remote.isReceiving is true exactly when a player exists. NowPlayingInfo carries the title, duration, playback state and rate, but no position. The desktop gets the position by calling remoteControlCurrentTime on the delegate it was given, and state does not make that call.

This matters because the position is the value that changes all the time. currentTimeDidJump only tells whoever shows the time that they have to ask again. If the answer came from a stale copy, the jumps entry would still count correctly and the desktop would still show the wrong place. In VoiceMemoVC the answer is the panel's currentTime, so the checks I add should hold for the program as it is.

Take kPlaying followed by Next. The present table expects "at=32 jumps=2", where the at entry comes from player.currentTime(). If the delegate answered 20, the place before the skip, every present check in state would still pass. With the new check, desktopTime() returns 20 while player.currentTime() returns 32, so the test fails with a message that the desktop is given another time.

I put the question into one World member, desktopTime, which state and the new test both use. It returns NaN when the desktop is not receiving or has no delegate. I prefer NaN to 0 because 0 is a valid position at the start of a recording, and NaN also makes EXPECT_EQ and EXPECT_NEAR fail if the delegate is missing while a player is loaded. Another way would be a new entry in the vector that state returns. However, that entry would change whenever at changes, so many expectations in the table would have to repeat the same number. An agreement check inside state covers every table line that has a player loaded before or after its action, without touching its expected text.

The agreement check alone is not enough, because it would pass if both values were wrong in the same way. The new test therefore expects literal times. For "tap 1 slider 20 fast wait 1.25" the desktop must get 22.5, since 1.25 seconds at rate 2 cover 2.5 seconds of the recording. At the slow rate, one second of waiting leads from 20 to 20.5. A paused recording stays at 20, and one that has ended answers 40. The test also counts jumps, so playing on, changing the speed, pausing and reaching the end must not announce a jump, while the slider and each skip announce one.

The table gains two lines for movement. The present Seek line uses only a negative offset, so "Seek 5.5" pins down the other direction and must lead from 20 to 25.5. "Next Previous" must lead from 20 to 32 and then to 25, with three jumps including the one from the slider in kPlaying. I leave out seeks beyond either end, because what the program does with them still has to be checked before a test fixes it.

Three further lines send remote events when no player is loaded: before any tap, on the row that cannot play, and after Stop. The fake remote control drops events while nothing is being received, so these lines really depend on the program not receiving at those moments. If it kept receiving after Stop, Raise and Quit would probably appear in the asked entry and the line would fail. The new test states the same from the other side: in these situations, and after playerClose, desktopTime must be NaN.

The times in the new test are compared with a tolerance of 1e-6, as is usual for sums of doubles. Inside state I use exact equality instead, because both sides read the same clock at the same moment. The summary at the top of the file lists what the further tests cover, so it has to mention the time that the desktop gets as well. No production code has to change.

@@ -4,7 +4,8 @@
  * events or Qt slots. state renders what the user and the desktop would see as what=value strings
  * and checks that these views agree. The table test compares the state before and after each
  * line's action and expects only the listed entries to change. Further tests cover skip steps and
- * their labels, time text, slider update rates, the waveform and headphone detection.
+ * their labels, time text, slider update rates, the waveform, headphone detection and the time
+ * that the desktop gets when it asks.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     }
 
     void act(const std::string& words);
+
+    /// The time that the desktop gets when it asks; NaN while it has nobody to ask.
+    double desktopTime() const {
+        const bool canAsk = remote.isReceiving && remote.delegate != nullptr;
+        return canAsk ? remote.delegate->remoteControlCurrentTime() : std::nan("");
+    }
 
     /// What the user and the ports get to see, as "what=value"; and whether it fits together.
     std::vector<std::string> state() {
@@ -69,6 +76,9 @@
         }
         EXPECT_TRUE(remote.info == told) << "the desktop says something else";
         EXPECT_EQ(remote.isReceiving, made != nullptr);
+        if (made != nullptr) {
+            EXPECT_EQ(desktopTime(), player.currentTime()) << "the desktop is given another time";
+        }
         const auto image = isHeard ? QStringLiteral("pause_Player.png") : QStringLiteral("play_player.png");
         // Both play buttons must show one image, the pause image while sound is heard.
         EXPECT_TRUE(player.btnPlay().image == image && player.btnplaypuas().image == image);
@@ -241,6 +251,12 @@
     {kPlaying, "fast Rate 1.5", "rate=1.5"},
     {kPlaying, "medium Rate 2", "rate=2 lit=001"},
     {kPlaying, "Raise Quit", "asked=raisequit"},
+    {kPlaying, "Seek 5.5", "at=25.5 jumps=2"},
+    {kPlaying, "Next Previous", "at=25 jumps=3"},
+    // Without a player the desktop has nothing to press, so none of its events arrives.
+    {"", "Play Pause PlayPause Stop Next Previous Seek 5 SetPosition 5 Rate 2 Raise Quit", ""},
+    {kUnplayable, "Play Next SetPosition 5 Rate 2 Raise Quit", ""},
+    {kPlaying, "Stop Play Next Raise Quit", "row=-1/500 panel=00 file= heard=none at=0 rate=0"},
     {kPaused, "wait 1.5", ""},
     {kPaused, "slider 33.25", "at=33.25 jumps=2"},
     {kPaused, "Pause Play PlayPause PlayPause", "heard=yes on=11"},
@@ -354,6 +370,32 @@
     }
 }
 
+TEST(PlayerPanelTest, theDesktopGetsTheTimeOfTheMomentItAsks) {
+    // Only the slider and the skips count as jumps; playing on, another speed, a pause and the end
+    // do not.
+    const struct {
+        const char* actions;
+        double seconds;
+        int jumps;
+    } rows[] = {{"tap 1 wait 0.25", 0.25, 0},
+                {"tap 1 slider 20 fast wait 1.25", 22.5, 1},
+                {"tap 1 slider 20 slow wait 1", 20.5, 1},
+                {"tap 1 slider 20 play wait 1", 20.0, 1},
+                {"tap 1 slider 20 wait 1 Next wait 1", 34.0, 2},
+                {kEnded, 40.0, 1}};
+    for (const auto& row : rows) {
+        World w;
+        w.act(row.actions);
+        EXPECT_NEAR(w.desktopTime(), row.seconds, 1e-6) << row.actions;
+        EXPECT_EQ(w.remote.jumps, row.jumps) << row.actions;
+    }
+    for (const char* actions : {"", kUnplayable, "tap 1 Stop", "tap 1 playerClose"}) {
+        World w;
+        w.act(actions);
+        EXPECT_TRUE(std::isnan(w.desktopTime())) << actions;
+    }
+}
+
 TEST(PlayerPanelTest, headphonesAreToldByTheRoutesName) {
     World w;
     // Headphones and Headset count as worn, but Ahead, which also contains head, does not; a route
